The test for a session store that cannot be persisted notices only a changed access token. A failed hand-over that replaced the refresh token, the device id or the saved record would pass. It should prove that the earlier session survives in memory and on disk, and can still be renewed.

The test blocks the file write with a directory at `temporary_of(session_file())`, then hands over a second session through `session_store`. That second session comes from `web_json(3600)` and differs from the first only in `accessToken`. The closing check reads `session->current()`, which is just the access token. Both sessions therefore share a refresh token and a device id, and a mix of the two cannot be detected, nor does the test look at the saved file.

Suppose a faulty store takes over the new refresh token and then fails. With the present values, the old and new refresh tokens are both `seeded.tokens.refresh_token`, and `current()` still returns the seeded access token, so the test passes. If the second session carries "rt_other" and the id of `seeded.other_device`, the same fault leaves "rt_other" in memory, and the service should refuse it at the next renewal. A wrongly replaced device id shows up as a mismatch in `session->account()`. I leave the user id shared, because a second device of the same account is a realistic hand-over.

For the disk, I compare the whole file with the serialized `Stored` record of the first session. The vault keeps exactly that text with no newline, so equality is the right check and also catches a truncated file. The manager offers no getter for the refresh token, so I prove it by use: a call to `refresh` with the seeded access token has to renew, and it can succeed only with a refresh token the service knows. Loading a second manager would exercise the file's copy and say nothing about the one in memory.

Order matters here. A renewal persists its result and returns the persist error when that fails, so the blocking directory has to go before `refresh` is called. The file comparison has to come before the renewal, because a successful renewal rewrites the record. Finally, the test should pin that the renewed token differs from the seeded one and that exactly one renewal request reached the service, which also shows that the failed hand-over sent none.

@@ -119,12 +119,27 @@
   // The file write goes through this temporary path, so a directory standing there makes it fail.
   std::filesystem::create_directory(temporary_of(session_file()));
   json::Json other = web_json(3600);
-  // A different access token, so the last check can tell which of the two sessions survived.
+  // Both tokens and the device differ, so the checks below can tell which of the two sessions
+  // survived, and would notice a mix of them.
   other["accessToken"] = "other";
+  other["refreshToken"] = "rt_other";
+  other["deviceId"] = seeded.other_device.to_string();
   auto reply = testing::session_command("session_store", session, {{"session", other}});
   ASSERT_FALSE(reply.resolved());
   EXPECT_EQ(reply.rejection->rfind("io: ", 0), 0u) << *reply.rejection;
   EXPECT_EQ(session->current(), std::optional<std::string>(seeded.tokens.access_token));
+  EXPECT_EQ(session->account(), (Account{seeded.account.to_string(), seeded.device.to_string()}));
+  // The file still holds the earlier record, whole and unchanged.
+  EXPECT_EQ(testing::read_text(session_file()),
+            *json::write(Stored{service->address(), seeded.tokens.refresh_token, seeded.account.to_string(),
+                                seeded.device.to_string()}));
+  // The manager does not show its refresh token, so a renewal has to prove it: the service knows
+  // the earlier one and not "rt_other". The renewal persists too, so the file must be writable again.
+  std::filesystem::remove(temporary_of(session_file()));
+  auto renewed = session->refresh(seeded.tokens.access_token);
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_NE(*renewed, seeded.tokens.access_token);
+  EXPECT_EQ(renewals(), 1u);
 }
 
 // Three adoptions on one manager, accepted, refused and unreachable, each starting from the state
